write_zip does not always report a failed write for what it is. When the disk is full, the error's text and its `full` flag depend on the step that noticed it. A used-up disk quota is not counted as running out of room. The reason a member's source could not be created is discarded, and a refusal to store a member uncompressed goes unnoticed. Running out of room, quota included, should set `full` and give one plain message per cause at any step. The other failures should end in a ZipWriteError with libzip's reason, while out of memory stays std::bad_alloc.

A caller of write_zip learns two things from a ZipWriteError: its text and its `full` flag, which the header describes as set when the file system ran out of room. At present three places decide that flag separately, and they do not agree. The catch block in the NewArchive constructor compares `e.code().value()` with ENOSPC, throw_zip_error compares `zip_error_code_system(e)` with ENOSPC, and the branch for a failed zip_open_from_source passes a literal `false` without looking at the error.

The texts differ as well. Take ENOSPC raised by new_archive_source: the user gets "cannot write the backup: " followed by the system's wording, with `full` true. The same ENOSPC seen by throw_zip_error gives "the computer's disk is full", also with `full` true. If it appears in the error from zip_open_from_source, the text starts with "cannot write the backup: " and `full` is false. One condition therefore has three different reports, and the last one is wrong about the flag.

The ENOSPC comparison also misses a second way to run out of room. On a host with per-user quotas, a write can fail with EDQUOT while the disk itself still has free space. With EDQUOT as the system code, throw_zip_error computes `full` as false today and produces the generic `doing` text plus libzip's description. The remedy for the user is the same as for a full disk, namely to free some space, so `full` should be true. The sentence about the computer's disk being full would mislead here, so the quota gets its own wording.

I want the decision in one place. A small function, no_room, takes an errno value and returns the words for the user, or null when the error is something else. throw_write_error builds the exception from that result: the plain words with `full` true, or `doing` plus the detail with `full` false. The catch block, the failed open and throw_zip_error all go through it. With ENOSPC, each of them then gives "the computer's disk is full" and true. With EACCES from new_archive_source, no_room returns null, so the text is still "cannot write the backup: " plus `e.what()` and the flag is still false.

An alternative is to patch the literal `false` into another ENOSPC comparison and add EDQUOT to each of the three. That is a smaller change, but it keeps the rule in three copies, and the existing disagreement comes from exactly that duplication. I keep comparing plain errno values, as the present lines do, so whatever is recognised as ENOSPC now is still recognised. EDQUOT is not defined on every platform, so its test sits behind an `#ifdef`.

Two steps in the member loop lose a failure altogether. zip_source_function_create fills `error`, but the code releases it before checking `src` and then throws std::bad_alloc whatever the reason was. Lack of memory is probably the usual cause, and for that std::bad_alloc is the right exception, so I keep it for ZIP_ER_MEMORY. For any other code, such as ZIP_ER_INVAL, the caller should get a ZipWriteError reading "cannot add " plus the member's name and libzip's reason.

The second lost failure is the return value of zip_set_file_compression, which nobody checks. The header promises that each member is stored as it is. If libzip refused the ZIP_CM_STORE request, the member would stay on the default method, which may compress it, and the close could still succeed, so the caller would believe the archive was written as promised. Checking for a negative result and calling throw_zip_error turns that into a failed write. The source must not be freed at that point, because zip_file_add has already succeeded and the archive owns it.

Cleanup order matters in the paths where the function owns the zip_error_t. zip_error_strerror returns text that zip_error_fini releases, so the text has to be copied first. Both the failed open and the failed source creation need this, so throw_owned_error does it once: it reads the system code, copies the text, releases the error and throws. In the member loop I delete `pull` before that, since no source took ownership of it, and copying a string could itself throw and leak it.

For callers, the change shows only on failures. The backup writer passes its members through write_zip, and a ZipWriteError is probably what it turns into a message for the user, so a correct `full` matters there. A successful write takes the same steps as before, with one extra comparison per member.

A test can pin down the ordinary case easily: writing into a folder that does not exist should give a ZipWriteError whose `full` is false and whose text starts with "cannot write the backup: ". Two members with the same name should still fail with "cannot add " and the name, again with `full` false. The ENOSPC and EDQUOT cases need a small file system or a quota to provoke, so they would suit a test environment that can supply one. There, the text and the flag should be checked together.

@@ -86,6 +86,33 @@
   }
 }
 
+// What to tell the user when `err`, an errno value, means that the archive does not fit; null for
+// any other error.
+const char* no_room(int err) {
+  if (err == ENOSPC) return "the computer's disk is full";
+#ifdef EDQUOT
+  // The user's share can run out while the disk itself still has space.
+  if (err == EDQUOT) return "the disk quota on this computer is used up";
+#endif
+  return nullptr;
+}
+
+// Reports that `doing` failed because of `detail`; `err` is the errno value behind it, or 0. The
+// one place that decides whether a failure counts as running out of room.
+[[noreturn]] void throw_write_error(int err, const std::string& doing, const std::string& detail) {
+  const char* room = no_room(err);
+  throw ZipWriteError(room ? room : doing + ": " + detail, room != nullptr);
+}
+
+// The same for a libzip error that the calling function owns: it is released before the throw.
+[[noreturn]] void throw_owned_error(zip_error_t* e, const std::string& doing) {
+  const int err = zip_error_code_system(e);
+  // Copied before zip_error_fini, which releases the text that zip_error_strerror returns.
+  const std::string what = zip_error_strerror(e);
+  zip_error_fini(e);
+  throw_write_error(err, doing, what);
+}
+
 // The archive open for writing; discarded (its temporary file removed) unless closed.
 class NewArchive {
  public:
@@ -94,18 +121,14 @@
     try {
       src = new_archive_source(path);
     } catch (const std::system_error& e) {
-      throw ZipWriteError(std::string("cannot write the backup: ") + e.what(),
-                          e.code().value() == ENOSPC);
+      throw_write_error(e.code().value(), "cannot write the backup", e.what());
     }
     zip_error_t error;
     zip_error_init(&error);
     za_ = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za_) {
       zip_source_free(src);
-      // Copied before zip_error_fini, which releases the text that zip_error_strerror returns.
-      const std::string what = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      throw ZipWriteError("cannot write the backup: " + what, false);
+      throw_owned_error(&error, "cannot write the backup");
     }
     zip_error_fini(&error);
   }
@@ -133,9 +156,7 @@
 
 [[noreturn]] void throw_zip_error(zip_t* za, const std::string& doing) {
   zip_error_t* e = zip_get_error(za);
-  const bool full = zip_error_code_system(e) == ENOSPC;
-  throw ZipWriteError(full ? "the computer's disk is full" : doing + ": " + zip_error_strerror(e),
-                      full);
+  throw_write_error(zip_error_code_system(e), doing, zip_error_strerror(e));
 }
 
 }  // namespace
@@ -152,12 +173,16 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_function_create(pull_callback, pull, &error);
-    zip_error_fini(&error);
     if (!src) {
       zip_error_fini(&pull->error);
       delete pull;
-      throw std::bad_alloc();
-    }
+      if (zip_error_code_zip(&error) == ZIP_ER_MEMORY) {
+        zip_error_fini(&error);
+        throw std::bad_alloc();
+      }
+      throw_owned_error(&error, "cannot add " + m.name);
+    }
+    zip_error_fini(&error);
     // Without ZIP_FL_OVERWRITE, a name already in the archive is refused, so duplicate names fail
     // the write.
     const zip_int64_t index = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_GUESS);
@@ -165,7 +190,11 @@
       zip_source_free(src);
       throw_zip_error(za, "cannot add " + m.name);
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // A refusal would leave the member on libzip's default method, which may compress it. The
+    // archive owns src by now, so it is not freed here.
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+      throw_zip_error(za, "cannot store " + m.name + " uncompressed");
+    }
   }
   if (archive.close()) return;
   // Checked first because libzip's own error would only say that a read failed, not why.
